The page view can draw a frame a band of rows at a time through a small buffer, for presenters that keep no frame of their own, but the page view model tests only ever draw into a whole frame. A band drawn from the wrong rows, or a report naming pixels that were not written, would pass unnoticed. Please have these tests cover drawing in bands: a composed page read in bands, the same screens as whole-frame drawing during blends and reveals, and reports limited to what changed, including for a presenter that lost its frame.

The fixture's `Render` hands `screen_.View()` to `model_.RenderFrame`, so the model always has a target that covers the whole page and keeps its contents from one call to the next. That is one of two ways a presenter can drive the model. `PageViewModel` also declares a `RenderFrame` that takes a `BandedTarget`, meant for a presenter that sends each band on as it is written and needs no frame of its own.

The two ways make different demands. A whole target forgives a region that is reported too generously, because the rest of the frame is still there underneath. A band buffer forgives nothing: it is reused for the next rows, so a reported pixel that was not written carries whatever the buffer held before. The header says this directly, since parts may be reported coarser than they are only when the buffer has the frame's height.

So I want a test presenter that behaves like the strict kind. `SendBand` copies only the reported rectangles from the band to a screen, counts their pixels, and then paints the buffer with `kUnwritten`, the green that `screen_` already starts with. If the model reports a pixel it did not write, green lands on the banded screen and a comparison fails. Without repainting, stale pixels from the previous band could happen to match, for instance where both bands are black.

`SendBand` also checks that each rectangle lies inside its band. Rectangles are in frame coordinates while the buffer's row 0 is the band's first row, so confusing the two is the obvious mistake. A rectangle outside the band would make the copy read beyond the buffer, so I record a failure and skip it instead of copying. The test then fails with the row numbers, not with a crash.

The band height matters. I choose 64 rows against a page of 600, which gives ten bands, the last one starting at row 576 with 24 rows. The shorter last band is thus exercised on every full frame. The height also has to stay below the page's: at 600 rows or more `WholeFrame` is true, coarser reports become legitimate, and a presenter that repaints its buffer would be wrong to complain about them.

For the comparison I use a second model, `bandedModel_`, with its own `bandedScreen_`. Drawing twice from one model does not work, because `RenderFrame` remembers what it wrote last, starts the transition's time with its first frame and ends the transition when time is up. The second call for the same moment would find nothing left to report. Two models that get the same page, the same seed and the same moments should show the same pixels, which is what the header promises for the banded call.

I considered making `Render` itself draw in bands. That would take whole-frame coverage away from the tests that use it, and its return value is a `ChangedRegion` for a single target, whereas bands arrive as separate lists. Running the whole fixture in both modes would be the other route, but tests about reading files or parsing layouts gain nothing from it. A separate `RenderInBands` that returns a pixel count keeps both paths covered and readable.

The count is deliberately not a list of rectangles. How a band's changes are divided into rectangles is the model's business, and pinning it down would break on harmless changes. Since regions are documented as free of overlaps, the sum of the areas is well defined and still shows whether too much or too little is sent.

The wipe makes a good worked case. With a duration of 2 seconds, the frame at 1000 ms has progress 0.5, so 400 of the 800 columns turn new. In bands that means nine bands of 400 by 64 pixels, or 230400, plus a last one of 400 by 24, or 9600, together 240000, which is 400 times `kPageHeight`. Today the fixture can ask this question only of a whole target; with the banded presenter the same moment yields this count, and column 399 shows the photo's gray while column 400 is still black.

The same test covers the cases where nothing is due. An unchanged page, the first frame of the transition, and a second frame at the same moment all give 0, so `written` has nothing to hear. For a presenter that has lost its pixels I reset `bandedScreen_` to green and pass `false` for `holdsLastFrame`. That has to send all 480000 pixels and rebuild exactly the half-wiped screen seen before.

The comparison test runs a blend, the random reveal, the wipe and the random dissolve, all lasting 3 seconds. They probably take different paths in the renderer: the blend mixes pixels where the pages differ, and the dissolve reveals small cells that a band boundary may separate. The moments 0, 700, 1500, 2999 and 3000 ms cover the start, the middle, the last millisecond before the end and the finish. After 3000 ms I also check that the transition has ended and that the banded screen equals the composed page.

Below the model, `ComposedPage::CopyRows` deserves a direct check, because `CopyTo` only reaches it with a band that starts at row 0. `PixelsInBands` goes through `WriteInBands` and `SendBand` with bands of 1, 2, 3 and 4 rows on the 8 by 4 page. Suppose `CopyRows` ignored the band's `first`: with 2-row bands, page row 2 would come out as page row 0, which holds no part of the picture, and the comparison with `expected` would fail. The existing check that reads back a whole frame has no band starting below row 0, so it could not see that.

Some small things follow. `bandedModel_` needs its size in `SetUp`, and the comment there should speak of both models. The green marker now has a name, so the resize test's check on an untouched screen uses `kUnwritten` instead of repeating the number; its value is the same, so the check is as strict as before. `std::copy_n` and `std::fill_n` call for `<algorithm>`.

I leave one case alone: a band buffer whose width differs from the page area's. The header describes the buffer as having the page area's width and says nothing about other widths, so an expectation there would be a guess. Everything I assert follows from the documented contract or from what whole-frame drawing already establishes, so the cases should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,48 @@
 Frame Pixels(const ComposedPage& page) {
   Frame frame(page.Width(), page.Height());
   page.CopyTo(frame.View());
+  return frame;
+}
+
+// Green, which no page here shows: a pixel that still has it was never written.
+constexpr uint32_t kUnwritten = 0xFF00FF00u;
+// Rows of the model's band buffer. 600 rows make nine full bands and a last one of 24; a buffer of
+// the page's height would be a whole frame, whose changes may be reported coarser than they are.
+constexpr int32_t kBandRows = 64;
+
+// What a presenter without a frame of its own does with a band: it sends the parts written on to
+// the screen and keeps nothing. The buffer is painted over afterwards, so a pixel reported but not
+// written shows up green. Returns the number of pixels sent.
+int32_t SendBand(const FrameBand& band, const ChangedRegion& written, Frame& screen) {
+  int32_t pixels = 0;
+  for (const PixelRect& rect : written) {
+    if (rect.x < 0 || rect.x + rect.width > band.view.width || rect.y < band.first ||
+        rect.y + rect.height > band.End()) {
+      ADD_FAILURE() << "rows " << rect.y << " to " << rect.y + rect.height
+                    << " reported for the band of rows " << band.first << " to " << band.End();
+      continue;
+    }
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+      std::copy_n(band.Row(y) + rect.x, rect.width, screen.Row(y) + rect.x);
+    pixels += rect.width * rect.height;
+  }
+  for (int32_t y = band.first; y < band.End(); ++y)
+    std::fill_n(band.Row(y), band.view.width, kUnwritten);
+  return pixels;
+}
+
+// As Pixels, but read through a buffer of `bandRows` rows.
+Frame PixelsInBands(const ComposedPage& page, int32_t bandRows) {
+  Frame frame(page.Width(), page.Height(), kUnwritten);
+  Frame buffer(page.Width(), bandRows, kUnwritten);
+  const BandedTarget target{buffer.View(),
+                            [&frame](const FrameBand& band, const ChangedRegion& written) {
+                              SendBand(band, written, frame);
+                            }};
+  WriteInBands(target, page.Height(), [&page](const FrameBand& band) {
+    page.CopyRows(band);
+    return ChangedRegion{{0, band.first, band.view.width, band.view.height}};
+  });
   return frame;
 }
 
@@ -160,6 +203,10 @@
     EXPECT_EQ(row, (std::vector<uint32_t>{0, 0, 0, expected.Pixel(3, y), expected.Pixel(4, y),
                                           expected.Pixel(5, y), 0, 0}));
   }
+  // Bands of 1 and 2 rows part the picture's rows 1 and 2, bands of 3 leave a shorter last band,
+  // and 4 rows are the whole page.
+  for (int32_t bandRows : {1, 2, 3, 4})
+    EXPECT_EQ(PixelsInBands(page, bandRows), expected) << bandRows << " rows a band";
   // A page built from a whole frame reads back as exactly that frame.
   EXPECT_EQ(Pixels(ComposedPage(expected)), expected);
 }
@@ -216,8 +263,9 @@
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // The model gets the page size before any navigation, so every page composes to 800 x 600.
+    // Both models get the page size before any navigation, so every page composes to 800 x 600.
     model_.Resize(kPageWidth, kPageHeight);
+    bandedModel_.Resize(kPageWidth, kPageHeight);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -248,11 +296,33 @@
     return model_.RenderFrame(now, screen_.View(), holdsLastFrame);
   }
 
+  // Draws the banded model's frame through a buffer of kBandRows rows onto the banded screen, and
+  // returns how many pixels the bands reported.
+  int32_t RenderInBands(PageClock::time_point now, bool holdsLastFrame = true) {
+    Frame buffer(kPageWidth, kBandRows, kUnwritten);
+    int32_t pixels = 0;
+    const BandedTarget target{buffer.View(),
+                              [&](const FrameBand& band, const ChangedRegion& written) {
+                                pixels += SendBand(band, written, bandedScreen_);
+                              }};
+    bandedModel_.RenderFrame(now, target, holdsLastFrame);
+    return pixels;
+  }
+
+  // The same page and the same seed for both models, so that their frames can be compared.
+  void NavigateBoth(const std::string& path) {
+    model_.Navigate(path, true, 1);
+    bandedModel_.Navigate(path, true, 1);
+  }
+
   fs::path folder_;
   PageViewModel model_;
-  // The screen starts green, so any pixel the model never wrote can be recognised, as in the
+  // Drawn in bands only: drawing a frame moves a model on, so the two ways need a model each.
+  PageViewModel bandedModel_;
+  // The screens start green, so any pixel the model never wrote can be recognised, as in the
   // resize test.
-  Frame screen_{kPageWidth, kPageHeight, 0xFF00FF00u};  // what the presenter shows
+  Frame screen_{kPageWidth, kPageHeight, kUnwritten};  // what the presenter shows
+  Frame bandedScreen_{kPageWidth, kPageHeight, kUnwritten};  // the same for the banded model
   // All render times are offsets from this 5000 ms point.
   const PageClock::time_point start_{milliseconds(5000)};
 };
@@ -377,6 +447,60 @@
   EXPECT_NE(midBlend.Pixel(400, 300), kBlack);
 }
 
+// A presenter that gets its frames in bands shows what one with a whole
+// frame shows, at every moment of a transition.
+TEST_F(PageViewModelTest, BandsShowTheSameFramesAsAWholeTarget) {
+  // A blend, a reveal picked by the seed, the wipe to the right and the random dissolve, each of 3
+  // seconds.
+  const std::string_view tags[] = {
+      kBlendElement, kRandomRevealElement,
+      "<meta http-equiv=Page-Exit content=revealTrans(Duration=3,transition=6)>",
+      "<meta http-equiv=Page-Exit content=revealTrans(Duration=3,transition=12)>"};
+  for (std::string_view tag : tags) {
+    SCOPED_TRACE(std::string(tag));
+    NavigateBoth(WriteBlankPage(tag));
+    Render(start_, false);
+    RenderInBands(start_, false);
+    EXPECT_EQ(bandedScreen_, screen_);
+
+    NavigateBoth(WritePicturePage(Bytes(fixtures::kGrayJpeg), ""));
+    ASSERT_TRUE(model_.TransitionRunning());
+    ASSERT_TRUE(bandedModel_.TransitionRunning());
+    for (int ms : {0, 700, 1500, 2999, 3000}) {
+      Render(start_ + milliseconds(ms));
+      RenderInBands(start_ + milliseconds(ms));
+      EXPECT_EQ(bandedScreen_, screen_) << ms << " ms";
+    }
+    EXPECT_FALSE(bandedModel_.TransitionRunning());
+    EXPECT_EQ(bandedScreen_, Pixels(bandedModel_.Page()));
+  }
+}
+
+TEST_F(PageViewModelTest, BandsReportOnlyWhatChanged) {
+  bandedModel_.Navigate(
+      WriteBlankPage("<meta http-equiv=Page-Exit content=revealTrans(Duration=2,transition=6)>"),
+      true, 1);
+  EXPECT_EQ(RenderInBands(start_, false), kPageWidth * kPageHeight);
+  EXPECT_EQ(RenderInBands(start_), 0);  // nothing new to show
+
+  bandedModel_.Navigate(WritePicturePage(Bytes(fixtures::kGrayJpeg), ""), true, 1);
+  ASSERT_TRUE(bandedModel_.TransitionRunning());
+  // The first frame shows the page left, which the screen holds already.
+  EXPECT_EQ(RenderInBands(start_), 0);
+  // Half way through the 2-second wipe the left 400 columns have turned new, in every band.
+  const PageClock::time_point halfWay = start_ + milliseconds(1000);
+  EXPECT_EQ(RenderInBands(halfWay), 400 * kPageHeight);
+  EXPECT_NEAR(Channel(bandedScreen_.Pixel(399, 300), 8), 128, 4);
+  EXPECT_EQ(bandedScreen_.Pixel(400, 300), kBlack);
+  EXPECT_EQ(RenderInBands(halfWay), 0);  // the same moment again
+
+  // A presenter that lost its frame gets all of it, old columns and new.
+  const Frame halfWiped = bandedScreen_;
+  bandedScreen_ = Frame(kPageWidth, kPageHeight, kUnwritten);
+  EXPECT_EQ(RenderInBands(halfWay, false), kPageWidth * kPageHeight);
+  EXPECT_EQ(bandedScreen_, halfWiped);
+}
+
 TEST_F(PageViewModelTest, ResizeComposesThePageAgainAndEndsTheTransition) {
   model_.Navigate(WriteBlankPage(kBlendElement), true, 1);
   model_.Navigate(WritePicturePage(Bytes(fixtures::kGrayJpeg), ""), true, 1);
@@ -389,7 +513,7 @@
   EXPECT_NEAR(Channel(model_.Page().Pixel(200, 150), 8), 128, 4);
   // A target of another size is left alone.
   EXPECT_EQ(Render(start_, false), ChangedRegion{});
-  EXPECT_EQ(screen_.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(screen_.Pixel(0, 0), kUnwritten);
 }
 
 }  // namespace
